The disk-full tests exercise changing a token's user PIN, but not setting it with the admin PIN. That call probably writes the same kind of data, and it matters most when the user PIN is already blocked. Cover unblocking without room, from a usable PIN and from a blocked one. It should fail with ERROR_DISK_FULL, and a blocked PIN should stay blocked with no admin try lost. After each failed change, and once there is room again, the admin PIN should still be able to set a user PIN that opens the token.

The parameterized suite ends its list of changes with PinChange, which calls QLSignChangeTokenPin with kPin and the literal "5555-new". The admin PIN appears as the literal "9876-admin" in the QLSignAddTokenProvider call of SetUp. The tail of the test reads both counters through QLSignGetTokenPinTries, but it compares only pin_tries with 5. The value in admin_tries is fetched and then ignored, so these checks say nothing about the admin PIN.

This gap matters because QLSignUnblockTokenPin is the way back for a user whose PIN is blocked. By its contract it checks the admin PIN, makes the new PIN the user PIN and unblocks it. An admin PIN that gets blocked stays blocked, so a failed write that damages it or uses up its tries could leave the token with no way back. Running out of space during this call deserves the same check as running out of space during an ordinary PIN change.

The first step is a PinUnblock case beside PinChange, which inherits the suite's existing expectations. It starts from a usable PIN with 5 tries, and the suite's closing check expects 5 tries afterwards. I expect ERROR_DISK_FULL here because the call has to store a new user PIN, as PinChange does, and it probably writes the same record. That record is probably well over the size limit the test sets, since PinChange already relies on this.

The case alone cannot show what happens to a blocked PIN, because the suite's final assertion requires 5 tries. Giving Case a preparation step and an expected counter would complicate StoreAdd and Import, which need neither. A separate TEST_F on the same fixture is simpler. GoogleTest allows TEST_F on a fixture that has a parameter interface as long as GetParam is not called, and neither the new body nor the SetUp lines around the token creation call it. The fixture's token and containers are therefore reused without a second setup.

The new test reads the counters, makes one wrong attempt for each remaining try and asserts that pin_tries is 0. It then runs the unblock without room. Suppose the library reset the counter before it failed to store the new PIN. With the present lines nothing would notice, because no test starts from a blocked PIN. With the new lines pin_tries would come back as 5 where 0 is expected, and the test would fail. A correct library gives FALSE, ERROR_DISK_FULL and 0 tries, and it refuses even the correct kPin.

I compare admin_tries with the value read at the start of the test instead of writing a number. The documented count of five wrong tries is stated for the user PIN, and this test is about the failure costing nothing, not about how large the admin allowance is. For the refusal of kPin I use QLSignChangeTokenPin, because its contract says that it fails on a blocked PIN. Only the false result is checked there, since the counter already establishes the blocked state.

Both tests finish by calling QLSignUnblockTokenPin in the parent process, where the size limit does not apply, and then opening the token with the new PIN. In the parameterized test this comes after the pin_tries check, so it cannot hide a wrong counter. For PinChange, for example, the present test stops once pin_tries is 5, whereas the new lines go on to require that "9876-admin" sets "5555-new" and that "5555-new" opens the token. This also shows that no leftover of the failed write blocks the next one.

The admin PIN and the replacement PIN are now needed in several places, so they become kAdminPin and kNewPin beside kPin, with their present values. SetUp and PinChange use these names and pass the same text as before. The existing assertions all stay, and I do not retry StoreAdd or Import after their failure. A failed import may probably leave an empty container behind, and whether a second import accepts that is a separate question.

@@ -24,6 +24,9 @@
 
 constexpr char16_t kToken[] = u"Full Token";
 constexpr char kPin[] = "1234-pin";
+constexpr char kAdminPin[] = "9876-admin";
+// The user PIN that the PIN changes below try to set.
+constexpr char kNewPin[] = "5555-new";
 // Smaller than every file the changes below write, larger than the empty files they may begin.
 constexpr rlim_t kFileSizeLimit = 700;
 
@@ -134,7 +137,7 @@
     ASSERT_TRUE(AddEncoded(store, DistinctCertificate(1), CERT_STORE_ADD_NEW));
     ASSERT_TRUE(AddEncoded(store, DistinctCertificate(2), CERT_STORE_ADD_NEW));
     ASSERT_TRUE(CertCloseStore(store, 0));
-    ASSERT_TRUE(QLSignAddTokenProvider(kToken, PROV_RSA_FULL, kPin, "9876-admin"));
+    ASSERT_TRUE(QLSignAddTokenProvider(kToken, PROV_RSA_FULL, kPin, kAdminPin));
     ASSERT_TRUE(ImportIntoToken("brixholt-sign-anna.pfx"));
   }
 };
@@ -167,6 +170,37 @@
   DWORD admin_tries = 0;
   EXPECT_TRUE(QLSignGetTokenPinTries(kToken, &pin_tries, &admin_tries));
   EXPECT_EQ(pin_tries, 5u);
+  // The admin PIN is whole too, and with room again the next change of the token goes through.
+  EXPECT_TRUE(QLSignUnblockTokenPin(kToken, kAdminPin, kNewPin));
+  EXPECT_TRUE(PinOpensToken(kNewPin));
+}
+
+// Apart from the changes above, because it starts from a blocked PIN: an unblocking that finds no
+// room leaves the PIN blocked and costs the admin PIN no try.
+TEST_F(DiskFull, BlockedPinStaysBlockedUntilThereIsRoom) {
+  DWORD pin_tries = 0;
+  DWORD admin_tries = 0;
+  ASSERT_TRUE(QLSignGetTokenPinTries(kToken, &pin_tries, &admin_tries));
+  const DWORD admin_tries_before = admin_tries;
+  for (DWORD left = pin_tries; left > 0; --left) {
+    ASSERT_FALSE(QLSignChangeTokenPin(kToken, "0000-wrong", kNewPin));
+  }
+  ASSERT_TRUE(QLSignGetTokenPinTries(kToken, &pin_tries, &admin_tries));
+  ASSERT_EQ(pin_tries, 0u);
+
+  const Outcome outcome =
+      RunWithoutRoom([] { return QLSignUnblockTokenPin(kToken, kAdminPin, kNewPin); });
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.error, DWORD{ERROR_DISK_FULL}) << std::hex << outcome.error;
+
+  EXPECT_TRUE(QLSignGetTokenPinTries(kToken, &pin_tries, &admin_tries));
+  EXPECT_EQ(pin_tries, 0u);
+  EXPECT_EQ(admin_tries, admin_tries_before);
+  // Blocked means that even the right PIN is refused.
+  EXPECT_FALSE(QLSignChangeTokenPin(kToken, kPin, kNewPin));
+
+  EXPECT_TRUE(QLSignUnblockTokenPin(kToken, kAdminPin, kNewPin));
+  EXPECT_TRUE(PinOpensToken(kNewPin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +217,9 @@
                            }},
                       Case{"Import", [] { return ImportIntoToken("brixholt-sign-cjk.pfx"); }},
                       Case{"PinChange",
-                           [] { return QLSignChangeTokenPin(kToken, kPin, "5555-new"); }}),
+                           [] { return QLSignChangeTokenPin(kToken, kPin, kNewPin); }},
+                      Case{"PinUnblock",
+                           [] { return QLSignUnblockTokenPin(kToken, kAdminPin, kNewPin); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
